The checks of styled push buttons, labels and line edits, of the tool button's picture and of the scroll bar's handle run in just one order: the application style sheet is set first and the widgets are built under it. A widget that already exists when the sheet arrives has to be restyled by Qt, and these three tests say nothing about that. Please have them cover that order too, with the widgets already polished without the sheet, and keep the present order and its expectations. A failure should show which of the two orders went wrong.

The three tests I look at, styleSheetParsesAndStyles, toolButtonPictureFollowsEnabledState and scrollBarHandleStandsOut, share one habit. Each calls qApp->setStyleSheet before it constructs a widget. In the first test the call stands directly above QWidget window, in the second directly above QToolButton button, and in the third directly above QScrollArea area. So each widget in them is polished for the first time with the sheet already in force.

That is only half of how a sheet reaches a widget. When QApplication receives a sheet while widgets exist, Qt unpolishes the ones that are already polished and polishes them again under the new style. Rules that match on a dynamic property such as tipType or ul_pushbutton, or on an object name, then have to be evaluated for widgets that have already lived without them. A sheet that styles new widgets correctly but leaves existing ones plain would pass all three tests today.

The program's own resource header asks for the resources to be registered in main(), before the main window's form sets its icons, but it says nothing about when the sheet has to be applied. applicationStyleSheet() only returns a string, so the moment of applying it is left to the caller. That makes it reasonable for the tests to accept either order, and not to treat the convenient one as a rule.

I want the same expectations to hold in both orders, so a data column fits better than three copied tests. A copy would duplicate the pixel positions and colour thresholds, and the two versions could drift apart. With a bool column called sheetAfterBuild, the body of each test stays common and only the position of the setStyleSheet call varies. The row names, "sheet first" and "widgets first", appear in QTest's output, so a failure names its order. The column and its two rows are the same for the three tests, so a small function, addSheetOrders, supplies them next to centreColour, and each _data slot calls it. The _data slots also have to be declared among the private slots, or QTest would not find them.

In the "widgets first" row it is not enough to construct the widgets and then set the sheet. A hidden widget is normally polished only when it is shown or grabbed, so one that has never been polished would still get its first polish under the sheet, which is nearly the case we already have. I therefore call ensurePolished before the sheet arrives. In styleSheetParsesAndStyles the existing loop already does this for each child of window, so the late call belongs right after that loop.

Take the action button, which is 80 by 30 and has ul_pushbutton set. Under the present lines the sheet is in force before the button exists, and the blue QColor(94, 154, 234) is what the sheet gives it. Under the new lines the "sheet first" row does the same. In the "widgets first" row, centreColour(action) is first read without any sheet and must differ from that blue, and only then is the sheet set. The early reading matters because it shows that the blue comes from the sheet and that the button really was drawn plain before. The first comparison after the sheet, that the still editable readOnly field is white at its centre, then runs in both rows.

For the tool button, the example is the 40 by 40 button with tipType set to "SuccFail". Today it first meets the sheet when it is grabbed. In the new row it is resized and polished with no sheet, then the sheet is set, and the grab into on follows as before. The comment there describes success.png as a green disc and failed.png as a red one, and that description fits both orders, so I leave it alone.

The scroll area needs a little more care, because the widget of interest is its vertical scroll bar and not the area itself. Polishing the area also polishes its children, the bar among them, but I polish both explicitly. The sheet then arrives after area.resize(320, 400) and before area.show(), so the first layout on screen already uses the styled bar. I considered setting the sheet after the area is shown, but that would mix a relayout of a visible window into a test about the handle's colour.

WarningCatcher is constructed before the sheet is set in either row, so a parse warning raised by the late call is caught as well. The sheet must also be gone when the second row starts, otherwise "widgets first" would not begin plain. cleanup probably takes care of this, since QTest runs it after each data row, and the early check on the action button would expose it if it did not.

I expect both rows to pass, because restyling existing widgets is ordinary Qt behaviour. What the tests should pin down is that the sheet's rules give the same look whichever comes first. No existing expectation is loosened, and the "sheet first" rows keep the present sequence of calls.

@@ -38,10 +38,13 @@
     void pictureLoadsAtItsSize();
     void waitingAnimationIsAnimated();
     void noPictureIsConvertedOnThePool();
+    void styleSheetParsesAndStyles_data();
     void styleSheetParsesAndStyles();
+    void toolButtonPictureFollowsEnabledState_data();
     void toolButtonPictureFollowsEnabledState();
     void dropDownHighlightIsLegible_data();
     void dropDownHighlightIsLegible();
+    void scrollBarHandleStandsOut_data();
     void scrollBarHandleStandsOut();
 };
 
@@ -188,15 +191,32 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// The application's sheet is either there before the widgets are built, or
+// reaches widgets already built and polished without it: they must look the
+// same in the end.
+void addSheetOrders()
+{
+    QTest::addColumn<bool>("sheetAfterBuild");
+    QTest::newRow("sheet first") << false;
+    QTest::newRow("widgets first") << true;
+}
+
 } // namespace
 
+void TestResources::styleSheetParsesAndStyles_data()
+{
+    addSheetOrders();
+}
+
 void TestResources::styleSheetParsesAndStyles()
 {
+    QFETCH(bool, sheetAfterBuild);
     const QString sheet = applicationStyleSheet();
     QVERIFY(sheet.contains("QPushButton[ul_pushbutton=\"true\"]"));
 
     WarningCatcher warnings;
-    qApp->setStyleSheet(sheet);
+    if (!sheetAfterBuild)
+        qApp->setStyleSheet(sheet);
 
     QWidget window;
     auto *action = new QPushButton(&window);
@@ -221,6 +241,11 @@
     window.ensurePolished();
     for (QWidget *w : window.findChildren<QWidget *>())
         w->ensurePolished();
+    if (sheetAfterBuild) {
+        // Drawn plain first, so the blue can only come from the sheet.
+        QVERIFY(centreColour(action) != QColor(94, 154, 234));
+        qApp->setStyleSheet(sheet);
+    }
     QCOMPARE(centreColour(readOnly), QColor(Qt::white));
     readOnly->setReadOnly(true);
 
@@ -236,12 +261,23 @@
     QVERIFY2(warnings.caught().isEmpty(), qPrintable(warnings.caught().join('\n')));
 }
 
+void TestResources::toolButtonPictureFollowsEnabledState_data()
+{
+    addSheetOrders();
+}
+
 void TestResources::toolButtonPictureFollowsEnabledState()
 {
-    qApp->setStyleSheet(applicationStyleSheet());
+    QFETCH(bool, sheetAfterBuild);
+    if (!sheetAfterBuild)
+        qApp->setStyleSheet(applicationStyleSheet());
     QToolButton button;
     button.setProperty("tipType", "SuccFail");
     button.resize(40, 40);
+    if (sheetAfterBuild) {
+        button.ensurePolished();
+        qApp->setStyleSheet(applicationStyleSheet());
+    }
     // success.png is a green disc, failed.png a red one; both carry a white
     // sign in the middle, so look between the sign and the rim.
     const QImage on = button.grab().toImage();
@@ -330,17 +366,29 @@
     combo->hidePopup();
 }
 
+void TestResources::scrollBarHandleStandsOut_data()
+{
+    addSheetOrders();
+}
+
 // A scroll bar on a white page: its handle darker than its groove, so the
 // bar reads as a handle that can be dragged.
 void TestResources::scrollBarHandleStandsOut()
 {
-    qApp->setStyleSheet(applicationStyleSheet());
+    QFETCH(bool, sheetAfterBuild);
+    if (!sheetAfterBuild)
+        qApp->setStyleSheet(applicationStyleSheet());
     QScrollArea area;
     auto *contents = new QWidget;
     contents->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);"));
     contents->resize(300, 2000);
     area.setWidget(contents);
     area.resize(320, 400);
+    if (sheetAfterBuild) {
+        area.ensurePolished();
+        area.verticalScrollBar()->ensurePolished();
+        qApp->setStyleSheet(applicationStyleSheet());
+    }
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
     QScrollBar *bar = area.verticalScrollBar();
